The review-row tests let mistakes through. Under the filters only the row references are compared, so a row that points at the right result but shows another one's name, mark or confidence passes. The write-in confidence cases share one write-in, so each inherits what the previous one changed. The typed-text test ignores whether its edits were accepted, and it barely checks that an edit past the end of the list leaves the ballot alone. Make each case stand on its own, and make these mistakes fail with an indication of the filter or confidence case concerned.

The grid only displays the rows, so a row whose reference and contents disagree is the worst mistake these tests should catch. The operator would read one candidate's name and correct another candidate's mark. In the filter test, the loop reduces each result of ReviewRows to its references through Refs and compares nothing else. The direct checks on names, marks and categories that follow use the list built with an empty filter, where no row has been left out.

The filtered lists are where the two can drift apart, because a row's position in the list then differs from its index in the recognition. With only LowConfidenceOnly set, the expected rows are candidate 2 and write-in 0. Suppose the row with the reference {rkCandidate, 2} carried the name and mark of Candidates[0]. The present comparison still succeeds, because the reference is correct.

I therefore want every row under every filter compared with the result that its own reference names. A small helper, ExpectRowsShowTheirResults, does this for name, mark, category and confidence. In the example above it compares the row with Candidates[2], and both the name and the mark fail. It asserts RowExists first, so a wrong index ends the check with a failure instead of reading outside a vector.

For a write-in, the expected confidence comes from WriteInConfidence, which the header describes as the confidence shown for a write-in row. Repeating its rule in the helper would create a second definition to maintain. The actual figures are still pinned by the literal texts in the confidence test, so the helper only has to establish that the row uses the value belonging to its result. The alternative is to write out full expected rows for all four filters, but that repeats the fixture's data many times and makes the tables harder to read than the references are now.

The confidence test has a different fault. It creates one write-in before the loop, and each lambda changes that same object. The second case sets NameConfidence to 0, and the third only clears HasNameInk. The third case therefore runs with a name confidence of 0, although nothing in its own line says so. If it were moved to the front, it would run with whatever WriteIn supplies, and the test would silently cover a different input.

Plain values express this better than functions that modify a shared object. Each case states its name confidence, whether there is ink, and the expected text, and the loop builds a new recognition for it. The inputs that are really exercised today stay the same: 0.6 with ink gives "60.0%", 0 with ink gives "0.0%", and 0 without ink gives "95.0%". I keep the 0 in the third case explicit instead of falling back to the helper's default, because that is the combination the expected text has been checked against.

The typed-text test discards the results of its first four edits. The session promises that each edit answers whether anything changed, and each of these four does change something: a blank candidate becomes approved, another becomes unknown, a write-in gets its name, and that write-in gets a cross. Expecting true from each pins that answer. A SetMark that stored the mark but answered false would pass today and fail afterwards.

The edit of candidate 7 has the opposite gap. Its comment says it is ignored, but only the false answer is checked. If the index were clamped to the last candidate and the call still answered false, Candidates[2] would become approved and no present check would look at it. Checking that Candidates[2] is still blank closes this, since the item is queued with three blank marks and the test never edits that candidate.

Index 7 is also far from the boundary, so a comparison that is off by one would not show. The fixture has three candidates and four write-ins, which makes candidate 3 and write-in 4 the first rows that do not exist. I add both, together with a name for write-in 4, and keep the check on index 7. Afterwards the last write-in, WriteIns[3], must still have a blank mark and an empty name, so an edit that lands on the neighbouring row is noticed there too.

The last check compares only the reason given by DecideCommit. The comment above the test says that a digit 0 blocks the commit, and blocking is expressed by the verdict, not by the message. A decision of cvCommit that happened to carry the text would pass today. I take the decision once and expect cvReview, which is the verdict for a ballot that must be reviewed first, next to the unchanged text.

A loop over cases also has to say which one failed, and the helper makes this more important because it adds several checks per row. I trace the two filter flags, the row's category and index, and the expected confidence text. None of this needs a change in the program, because the new expectations follow from what the headers promise about rows, edits and commit decisions. I leave the mark-cycle test alone, since it already covers the four marks and names the starting mark when it fails.

@@ -35,6 +35,27 @@
     return refs;
 }
 
+// Each row carries the category, name, mark and confidence of the result its Ref names.
+void ExpectRowsShowTheirResults(const TBallotRecognition& r, const std::vector<TReviewRow>& rows) {
+    for (const TReviewRow& row : rows) {
+        SCOPED_TRACE(row.CategoryText() + " " + std::to_string(row.Ref.Index));
+        ASSERT_TRUE(RowExists(r, row.Ref));
+        if (row.Ref.Kind == rkCandidate) {
+            const TCandidateVoteResult& c = r.Candidates[row.Ref.Index];
+            EXPECT_EQ(row.CategoryText(), "候选人");
+            EXPECT_EQ(row.Name, c.CandidateName);
+            EXPECT_EQ(row.Mark, c.Mark);
+            EXPECT_DOUBLE_EQ(row.Confidence, c.Confidence);
+        } else {
+            const TWriteInVoteResult& w = r.WriteIns[row.Ref.Index];
+            EXPECT_EQ(row.CategoryText(), "另选人");
+            EXPECT_EQ(row.Name, w.Name);
+            EXPECT_EQ(row.Mark, w.Mark);
+            EXPECT_DOUBLE_EQ(row.Confidence, WriteInConfidence(w));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReviewRows, FiltersChooseTheRows) {
@@ -51,7 +72,13 @@
         {{false, true}, {{rkCandidate, 2}, {rkWriteIn, 0}}},
         {{true, true}, {{rkCandidate, 2}, {rkWriteIn, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refs(ReviewRows(r, c.filter)), c.rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NonBlankOnly " << c.filter.NonBlankOnly << ", LowConfidenceOnly "
+                                          << c.filter.LowConfidenceOnly);
+        const std::vector<TReviewRow> rows = ReviewRows(r, c.filter);
+        EXPECT_EQ(Refs(rows), c.rows);
+        ExpectRowsShowTheirResults(r, rows);
+    }
     const auto all = ReviewRows(r, {});
     EXPECT_EQ(all[1].CategoryText(), "候选人");
     EXPECT_EQ(all[1].Mark, msApprove);
@@ -60,16 +87,18 @@
 }
 
 TEST(ReviewRows, WriteInConfidenceText) {
-    TBallotRecognition r;
-    r.WriteIns = {WriteIn(msApprove, "张三", true)};
-    const std::pair<std::function<void(TWriteInVoteResult&)>, const char*> cases[] = {
-        {[](TWriteInVoteResult& w) { w.NameConfidence = 0.6; }, "60.0%"},
-        {[](TWriteInVoteResult& w) { w.NameConfidence = 0; }, "0.0%"},
-        {[](TWriteInVoteResult& w) { w.HasNameInk = false; }, "95.0%"},
+    struct Case {
+        double nameConfidence;
+        bool hasNameInk;
+        const char* shown;
     };
-    for (const auto& [change, shown] : cases) {
-        change(r.WriteIns[0]);
-        EXPECT_EQ(ReviewRows(r, {}).at(0).ConfidenceText(), shown);
+    const Case cases[] = {{0.6, true, "60.0%"}, {0.0, true, "0.0%"}, {0.0, false, "95.0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TBallotRecognition r;  // a new one per case: no case sees another's values
+        r.WriteIns = {WriteIn(msApprove, "张三", c.hasNameInk)};
+        r.WriteIns[0].NameConfidence = c.nameConfidence;
+        EXPECT_EQ(ReviewRows(r, {}).at(0).ConfidenceText(), c.shown);
     }
 }
 
@@ -83,16 +112,26 @@
 // digit 0 is "?" and blocks the commit, a write-in name is trimmed.
 TEST_F(SessionTest, TypedTextsTakenIntoTheItem) {
     TScanItem& item = Queue("   ", "S1");
-    Session.SetMark(item, {rkCandidate, 0}, TextToMarkState("o"));
-    Session.SetMark(item, {rkCandidate, 1}, TextToMarkState("0"));
-    Session.SetWriteInName(item, 0, "  赵六 ");
-    Session.SetMark(item, {rkWriteIn, 0}, TextToMarkState(" X "));
-    EXPECT_FALSE(Session.SetMark(item, {rkCandidate, 7}, msApprove));  // out of range: ignored
+    EXPECT_TRUE(Session.SetMark(item, {rkCandidate, 0}, TextToMarkState("o")));
+    EXPECT_TRUE(Session.SetMark(item, {rkCandidate, 1}, TextToMarkState("0")));
+    EXPECT_TRUE(Session.SetWriteInName(item, 0, "  赵六 "));
+    EXPECT_TRUE(Session.SetMark(item, {rkWriteIn, 0}, TextToMarkState(" X ")));
+    // Out of range, from the first row past the end: ignored.
+    EXPECT_FALSE(Session.SetMark(item, {rkCandidate, 3}, msApprove));
+    EXPECT_FALSE(Session.SetMark(item, {rkCandidate, 7}, msApprove));
+    EXPECT_FALSE(Session.SetMark(item, {rkWriteIn, 4}, msApprove));
+    EXPECT_FALSE(Session.SetWriteInName(item, 4, "赵六"));
     const TBallotRecognition& r = *item.Recognition;
     EXPECT_EQ(r.Candidates[0].Mark, msApprove);
     EXPECT_EQ(r.Candidates[0].CandidateName, "甲");
     EXPECT_EQ(r.Candidates[1].Mark, msUnknown);
     EXPECT_EQ(r.WriteIns[0].Name, "赵六");
     EXPECT_EQ(r.WriteIns[0].Mark, msReject);
-    EXPECT_EQ(DecideCommit(item, cmOperator).Reason, "存在未确认符号“?”，请先人工修正。");
+    // The last rows, next to the ignored ones, are untouched.
+    EXPECT_EQ(r.Candidates[2].Mark, msBlank);
+    EXPECT_EQ(r.WriteIns[3].Mark, msBlank);
+    EXPECT_EQ(r.WriteIns[3].Name, "");
+    const TCommitDecision decision = DecideCommit(item, cmOperator);
+    EXPECT_EQ(decision.Verdict, cvReview);
+    EXPECT_EQ(decision.Reason, "存在未确认符号“?”，请先人工修正。");
 }
